The bad-input tests say they throw hostile input at every drawing entry point, but drawLine3D, drawLine2D, drawCameraLine and drawGlyph are never called directly. Please give them the same treatment: random and edge-case coordinates, hostile transforms for those that use the matrix stack, camera-space ends with arbitrary kept projections, and the font's own glyphs. The frame around the draw target must stay untouched.

Every test should also fail if its input barely draws anything. At present only the float segment test checks that, and a clean margin proves nothing when all input is rejected.

The opening comment promises random and hostile input to every drawing entry point. The tests do not keep that promise. Segments reach the pipeline through drawLineBetween, screen points go straight to drawGlowLine, and text goes through drawText. line_pipeline.h also declares drawLine3D, drawLine2D and drawCameraLine, and stroke_font.h declares drawGlyph. Nothing here calls those four directly.

Some of them are probably reached indirectly, since drawLineBetween most likely ends in the same clipping code as drawCameraLine. That is not the same as feeding them hostile input. A caller of drawCameraLine supplies points already in camera space, and each point may carry a kept projection. No call to drawLineBetween can express such a projection, because it takes only two arrays of three floats.

There is a second weakness next to the first. FloatSegments counts the pixels of the target that are not zero and demands more than 1000, so that its mix demonstrably reaches the rasterizer. ScreenPointPairs and Texts check the margin without that proof. If a change to the rejections made every pair in ScreenPointPairs vanish, written would be 0 and the test would pass. With the lit count added, lit would be 0 as well, EXPECT_GT(0, 1000) would fail, and the emptiness of the test would show.

New tests need the same proof, so I move the count into a fixture method, expectRasterizerReached, and call it from each test. The threshold stays at 1000, which is the figure FloatSegments already uses. The loop bounds become inner->h and inner->w, which are 480 and 640 for this target, so FloatSegments counts the same pixels as before. The assertion is an EXPECT, so the margin is still compared after a failure.

The hostile transforms are the other piece worth sharing. FloatSegments resets to the identity every 64 segments and then picks a random translate, rotate or scale, or a plain move of 5 along z. I move that into randomTransform without reordering anything. The call still consumes the generator in the same way, so the fixed seed keeps giving FloatSegments the sequence it has now. Copying the switch into each new test would be the alternative, but the copies would drift apart.

For drawLine3D I do not write a separate loop. FloatSegments already prepares ends on clip planes and pairs of equal ends, and those are exactly the cases drawLine3D should see. Passing the same six coordinates to it right after drawLineBetween covers it without touching the random sequence. The cost is that the lit count of that test cannot tell the two functions apart. I accept this, because the margin check applies to both and the header describes them as taking the same kind of segment.

drawLine2D gets its own test, FlatSegments, with 50000 segments and a fresh transform every 64. It has no z argument, so whether anything is visible depends on the transform, most likely because the points lie at z = 0. The move of 5 along z is one of four equally likely choices, and it should bring plenty of small segments into view. A separate test matters here, because its lit count then speaks for drawLine2D alone.

drawCameraLine needs a generator of its own kind. randomCameraPoint fills v with random floats, and on one roll in two it replaces z with a value from 1 to 10, so that enough ends lie in front of the viewer. One end in four is then placed on a clip plane. Take an end with z = 2. For drawLineBetween the present code sets y to 1.5, because the transform stretches y by 4/3 and 1.5 becomes 2. In camera space that stretch has already happened, so the new code sets the component to 2 or -2 directly, without the factor 0.75.

Another end in four gets projected set to true and a screen point from randomFixed that has no relation to v. The header says an unclipped end uses its kept projection, so such a value can travel to the rasterizer without being recomputed. With a screen.x of INT_MIN, for example, the line has to be made harmless by drawGlowLine's clamping. ScreenPointPairs already demands that drawGlowLine survive any pair of fixed values, so this asks for no new guarantee. It only checks that the path through drawCameraLine preserves the existing one.

The test itself builds three corners and draws the three edges between them, then one line from the first corner to itself. Sharing corners is what meshes do, according to the comment on CameraPoint, and it means that a projection filled in by one edge is reused by the next. The header explicitly allows both arguments to be the same point, so the aliased call is legitimate input. Drawing each pair from fresh points would miss both situations.

drawGlyph takes a bare pointer to floats and has no length argument. Random memory would therefore test a contract the function does not offer, and a failure would say nothing about drawing. I pass only rows of gStrokeFont, and the hostility comes from the transform. Each transform serves all GlyphCount glyphs, so 300 transforms make 17700 draws.

A glyph is drawn in a unit box, probably near z = 0, so a random transform alone would leave most of them too close to the eye. After randomTransform I therefore call translate with an x and y between -3 and 3 and a z of 4. The operation called last acts on points first, so the glyph is moved away from the eye and only then exposed to the hostile transform. With the plain move of 5 the two add up, and a glyph at z = 0 ends at z = 9. The spread in x and y keeps the glyphs from piling up in one small box, which would make the lit count needlessly tight.

The opening comment also needs care. Even with the four functions covered, "every drawing entry point" claims more than these tests can vouch for, because the program draws meshes too. I narrow it to the entry points that draw lines, glyphs or text. That matches the functions declared in glow_line.h, line_pipeline.h and stroke_font.h.

What the tests should pin down stays simple: no margin pixel changes, and more than 1000 target pixels do. I do not compare pixels between drawLine3D and drawLineBetween, nor check the contents of screen after a call, because this file is about writes outside the target. The extra draws lengthen the run somewhat, but the new loops are each smaller than the 200000 pairs of ScreenPointPairs, except that CameraLines also makes 200000 calls in 50000 rounds.

@@ -1,7 +1,7 @@
-// Random and hostile input to every drawing entry point: nothing may be
-// written outside the draw target. The target is a sub-bitmap framed by a
-// sentinel margin of its parent; rows outside it would index past the
-// target's line table (caught by the sanitizer build).
+// Random and hostile input to every entry point that draws lines, glyphs or
+// text: nothing may be written outside the draw target. The target is a
+// sub-bitmap framed by a sentinel margin of its parent; rows outside it would
+// index past the target's line table (caught by the sanitizer build).
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -68,6 +68,16 @@
                     ++written;
             }
         EXPECT_EQ(written, 0);
+    }
+
+    // Counts the target's pixels that are no longer black. Input that meets only the rejections
+    // leaves the margin clean too, and such a run would prove nothing.
+    void expectRasterizerReached() {
+        int lit = 0;
+        for (int y = 0; y < inner->h; ++y)
+            for (int x = 0; x < inner->w; ++x)
+                lit += inner->line[y][x] != 0;
+        EXPECT_GT(lit, 1000);
     }
 
     // Varies the ramp and the pulse phase between draws.
@@ -125,6 +135,51 @@
         }
     }
 
+    // Starts from the identity, so a NaN or infinity from an earlier transform does not spoil all
+    // that follow.
+    void randomTransform() {
+        loadIdentity();
+        switch (rng() % 4) {
+        case 0:
+            translate(randomFloat(), randomFloat(), randomFloat());
+            break;
+        case 1:
+            rotate(randomFloat(), randomFloat(), randomFloat(), randomFloat());
+            break;
+        case 2:
+            scale(randomFloat(), randomFloat(), randomFloat());
+            break;
+        default:
+            // Moves small coordinates away from the eye, so that a good share of what is drawn
+            // lies beyond the near plane.
+            translate(0.0f, 0.0f, 5.0f);
+            break;
+        }
+    }
+
+    // An end for drawCameraLine. Its y counts as stretched already, so the clip planes are simply
+    // x = +-z and y = +-z.
+    CameraPoint randomCameraPoint() {
+        CameraPoint p{};
+        for (float& c : p.v)
+            c = randomFloat();
+        // Puts enough ends in front of the viewer.
+        if (rng() & 1)
+            p.v[2] = std::uniform_real_distribution<float>(1.0f, 10.0f)(rng);
+        switch (rng() % 4) {
+        case 0: // on a clip plane
+            p.v[rng() % 2] = (rng() & 1) ? p.v[2] : -p.v[2];
+            break;
+        case 1: // a kept projection that has nothing to do with v
+            p.projected = true;
+            p.screen = ScreenPoint{randomFixed(), randomFixed()};
+            break;
+        default:
+            break;
+        }
+        return p;
+    }
+
     BITMAP* frame = nullptr;
     BITMAP* inner = nullptr;
     // A fixed seed, and GoogleTest builds a new fixture for every test, so each test draws the
@@ -140,33 +195,16 @@
         ScreenPoint q = (rng() % 8 == 0) ? p : ScreenPoint{randomFixed(), randomFixed()};
         drawGlowLine(p, q);
     }
+    expectRasterizerReached();
     expectMarginUntouched();
 }
 
 TEST_F(BadInputTest, FloatSegments) {
     for (int i = 0; i < 100000; ++i) {
         randomState();
-        // One transform serves 64 segments. It starts from the identity, so a NaN or infinity from
-        // an earlier transform does not spoil all that follow.
-        if (i % 64 == 0) {
-            loadIdentity();
-            switch (rng() % 4) {
-            case 0:
-                translate(randomFloat(), randomFloat(), randomFloat());
-                break;
-            case 1:
-                rotate(randomFloat(), randomFloat(), randomFloat(), randomFloat());
-                break;
-            case 2:
-                scale(randomFloat(), randomFloat(), randomFloat());
-                break;
-            default:
-                // Moves small coordinates away from the eye, so that a good share of segments lies
-                // beyond the near plane and gets drawn.
-                translate(0.0f, 0.0f, 5.0f);
-                break;
-            }
-        }
+        // One transform serves 64 segments.
+        if (i % 64 == 0)
+            randomTransform();
         float a[3] = {randomFloat(), randomFloat(), randomFloat()};
         float b[3] = {randomFloat(), randomFloat(), randomFloat()};
         switch (rng() % 4) {
@@ -183,12 +221,37 @@
             break;
         }
         drawLineBetween(a, b);
-    }
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            lit += inner->line[y][x] != 0;
-    EXPECT_GT(lit, 1000); // the mix reaches the rasterizer, not only the rejections
+        drawLine3D(a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    expectRasterizerReached();
+    expectMarginUntouched();
+}
+
+TEST_F(BadInputTest, FlatSegments) {
+    for (int i = 0; i < 50000; ++i) {
+        randomState();
+        // The segment has no z of its own, so the transform decides whether it can be seen.
+        if (i % 64 == 0)
+            randomTransform();
+        drawLine2D(randomFloat(), randomFloat(), randomFloat(), randomFloat());
+    }
+    expectRasterizerReached();
+    expectMarginUntouched();
+}
+
+TEST_F(BadInputTest, CameraLines) {
+    for (int i = 0; i < 50000; ++i) {
+        randomState();
+        // The edges share their corners as those of a mesh do, so a projection kept by one edge is
+        // used again by the next.
+        CameraPoint corners[3] = {randomCameraPoint(), randomCameraPoint(), randomCameraPoint()};
+        drawCameraLine(corners[0], corners[1]);
+        drawCameraLine(corners[1], corners[2]);
+        drawCameraLine(corners[2], corners[0]);
+        // Both ends may be the same object.
+        drawCameraLine(corners[0], corners[0]);
+    }
+    expectRasterizerReached();
     expectMarginUntouched();
 }
 
@@ -213,6 +276,25 @@
     }
     // Whatever the text held, drawText must have popped as many matrices as it pushed.
     EXPECT_EQ(gMatrixStack.top, &gMatrixStack.entries[0]);
+    expectRasterizerReached();
+    expectMarginUntouched();
+}
+
+// Only the font's own glyphs, since a bare pointer tells drawGlyph no length; the hostile part is
+// the transform.
+TEST_F(BadInputTest, Glyphs) {
+    std::uniform_real_distribution<float> across(-3.0f, 3.0f);
+    for (int i = 0; i < 300 * GlyphCount; ++i) {
+        randomState();
+        // One transform serves the whole font. The translation is called last and so acts first: it
+        // takes the glyph away from the eye before the random transform gets it.
+        if (i % GlyphCount == 0) {
+            randomTransform();
+            translate(across(rng), across(rng), 4.0f);
+        }
+        drawGlyph(gStrokeFont[i % GlyphCount]);
+    }
+    expectRasterizerReached();
     expectMarginUntouched();
 }
 
